The process tests start children through run_process without ever giving it an on_output callback, so its promises are unchecked. A caller who works on output while the child still writes, or who answers false to stop early, depends on them. Please cover the callback: it gets the output from its beginning on each call, it runs while the child is still alive, and answering true leaves the result intact. Answering false must return promptly with the output so far, marked as stopped, even when a background process holds the pipes or input is still unwritten.

run_process has a third parameter, on_output, which receives all standard output so far after each read. The tests do not use it: the tr case, for example, passes a spec and an input string and looks only at the collected stdout_bytes. A regression in the callback path, such as passing only the newest piece or calling it once at the end, would therefore leave these checks green. The need here is coverage. I see no sign that the implementation is wrong.

The header gives me three promises to pin down. The callback sees the whole output so far, it is called while the child still writes, and an answer of false ends the child's process group and makes the output so far the result. That last case also sets stopped, because exit_code is then not the child's own. I should expect only what these promises say, so I do not check the exit code of a stopped child or how many times the callback is called.

For the first promise, the tr case is the natural home. Its input is "abc" followed by 300000 times x, which is more than a pipe holds, so the output must arrive in more than one read. Today that call gives "ABC" followed by 300000 times X, 300003 bytes in total, and nothing observes the steps in between. I can run the same spec and input again with a callback that compares the beginning of so_far with what it saw last time and then remembers so_far.

That comparison catches both likely mistakes. If a later call delivered only the newest piece, either the remembered text at its end would differ from the full result, or the prefix comparison would fail first. After the run, the remembered text and stdout_bytes must both equal the result of the run without a callback, and stopped must be false. The prefix check deliberately tolerates a repeated call with unchanged text, because the header does not rule that out.

Liveness needs its own case, because the tr run would also pass if the calls came only after the child had ended. I want the child to depend on the callback. It prints "ready", then waits for a file named go in its working folder, and the callback creates that file when it sees exactly "ready\n". With live calls the output becomes "ready\nanswered\n". With calls delayed until the end, the child gives up and the word answered is missing.

A FIFO would avoid polling, but a broken implementation would then hang the test program forever. A loop of at most ten one-second sleeps ends by itself and turns the fault into an ordinary failed check. Whole seconds also keep the script within what a plain sh environment guarantees for sleep. The price is about one second in a normal run, which I accept. The same child writes "warning" to the error stream and exits with 5, so the case also shows that an answer of true leaves stderr_bytes and exit_code alone.

For stopping, I reuse the shape of the existing kill test: a background process sleeps for 30 seconds and would then print "late", while the shell prints "first" and waits. The callback always answers false. The result must have stopped set and stdout_bytes equal to "first\n". That text is exact, because nothing else writes to standard output during the sleep.

Those two checks alone would miss one fault. If only the shell were ended, the background process would keep both output pipes open, and run_process could wait the full 30 seconds for the error stream and still return "first\n". So I also measure elapsed time with steady_clock and require less than 20 seconds. That leaves a slow machine plenty of room, yet it is clearly below the 30-second sleep.

The second stop case runs the same script with stdin_mode set to Pipe and an input of one MiB. The shell never reads it and the pipe cannot hold it, so the parent still has bytes to write when the callback answers false. Ending the group closes the reading end, and the unwritten remainder should not turn the stop into an error. One time limit can cover both runs, since either of them waiting for the sleep would exceed 20 seconds by itself.

Two small things follow. The test needs the standard headers chrono and fstream, the latter for creating the go file. The comment at the top says that tests about timing use Process directly, which would no longer be quite true, so it should name the callback cases as an exception. The existing checks stay as they are.

@@ -3,9 +3,13 @@
  * output, environment, working folder and exit code. Most tests hand a short script to
  * run_process, which starts the child, feeds it, collects both outputs and waits. Tests about
  * timing use Process directly, taking single pipe ends from it and choosing when to write, kill or
- * wait. A non-zero exit code is an ordinary result; an error means the child could not be started.
+ * wait, except that output is watched and stopped through the callback of run_process. A non-zero
+ * exit code is an ordinary result; an error means the child could not be started.
  */
 #include "platform/process.h"
+
+#include <chrono>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,18 @@
     auto piped = run_process(spec, "abc" + big);
     ASSERT_TRUE(piped) << piped.error();
     EXPECT_EQ(piped->stdout_bytes, "ABC" + std::string(300000, 'X'));
+
+    // A callback gets the output from its beginning each time, not just the newest piece.
+    std::string seen;
+    auto watched = run_process(spec, "abc" + big, [&](const std::string& so_far) {
+        EXPECT_EQ(so_far.compare(0, seen.size(), seen), 0);
+        seen = so_far;
+        return true;
+    });
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_FALSE(watched->stopped);
+    EXPECT_EQ(seen, piped->stdout_bytes);
+    EXPECT_EQ(watched->stdout_bytes, piped->stdout_bytes);
 }
 
 TEST(Process, InputToAChildThatStoppedReadingIsNoFatalSignal) {
@@ -112,6 +128,27 @@
     EXPECT_EQ(out->stdout_bytes, dir.path().string() + "\nnew|unset|a b\n");
     unsetenv("QUORVANE_TEST_INHERITED");
     unsetenv("QUORVANE_TEST_REMOVED");
+}
+
+TEST(Process, HandsOutputToTheCallbackWhileTheChildRuns) {
+    testing::TempDir dir;
+    // The child answers only if the callback creates the file "go" while it waits. It gives up
+    // after ten rounds, so a callback that comes too late fails the test instead of hanging it.
+    auto spec = shell("echo ready; i=0; "
+                      "while [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; "
+                      "[ -e go ] && echo answered; echo warning >&2; exit 5");
+    spec.working_folder = dir.path();
+    auto out = run_process(spec, {}, [&](const std::string& so_far) {
+        if (so_far == "ready\n") {
+            std::ofstream go(dir.path() / "go");
+        }
+        return true;
+    });
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(out->stopped);
+    EXPECT_EQ(out->exit_code, 5);
+    EXPECT_EQ(out->stdout_bytes, "ready\nanswered\n");
+    EXPECT_EQ(out->stderr_bytes, "warning\n");
 }
 
 TEST(Process, KillEndsTheChildAndTheProcessesItStarted) {
@@ -136,6 +173,25 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(Process, StoppingFromTheCallbackEndsTheWholeGroup) {
+    auto spec = shell("(sleep 30; echo late) & echo first; wait");
+    auto stop = [](const std::string&) { return false; };
+    const auto begin = std::chrono::steady_clock::now();
+    auto out = run_process(spec, {}, stop);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->stopped);
+    EXPECT_EQ(out->stdout_bytes, "first\n");
+
+    // The child never reads this input, so most of it is still unwritten at the stop.
+    spec.stdin_mode = StdioMode::Pipe;
+    auto fed = run_process(spec, std::string(1 << 20, 'x'), stop);
+    ASSERT_TRUE(fed) << fed.error();
+    EXPECT_TRUE(fed->stopped);
+    EXPECT_EQ(fed->stdout_bytes, "first\n");
+    // The background process holds the output pipes open; left alive, it would cost 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
 TEST(Process, TryWaitDoesNotBlock) {
     auto spec = shell("read line; exit 4");
     spec.stdin_mode = StdioMode::Pipe;
